The settings tests check build defaults, the settings file, the environment and the command line, but the layering cases stop there. A value set by code with Settings::set should outrank all of those layers, and no test says so. Please cover it: such a value wins over the others, the last call counts, an empty value hides a lower one, and a load or reset drops it, even when the file is malformed. Also check that numbers and the documented on/off words read correctly from such values, since a silent regression here would affect flags handled in code.

The header promises an order of build defaults, settings file, environment and command line, and it says that Settings::set places a value above every layer. The layering test has a table of cases with a key, a value and a SettingSource. Its rows use Default, File, Environment and CommandLine, but the enumeration also has Code. So the strongest source is the one that the table leaves out.

That gap matters because values from code are meant for flags handled in code and for tests. If set stored its value below the command line, or if load kept an old one, every row in the present table would still hold. A caller would then read the wrong value without any sign of it. The values are static state, so a leftover could also carry over from one load to the next.

I want one key that has a value in all the layers that a test can write, because a value that wins over an empty setting proves little. I choose store.url, since the malformed-input test already reads it back from the environment, so I know the variable maps to that key. The file gives it "file", the environment gives it "env", the command line gives it "flag", and Settings::set then gives it "code".

With the present inputs, the strongest contested row is quests.base_url, which has "file", "env" and "flag" and reads "flag" from SettingSource::CommandLine. With the new inputs, store.url has the same three values and would read "flag" too if set had no effect. The new row expects "code" and SettingSource::Code, so it fails if set is ignored or ranks too low. The existing five rows keep their expectations.

The same test later calls load again with no variables and no overrides, while the file stays in place. It already expects quests.base_url to fall back to "file". I add the matching check for store.url, which must read "file" from SettingSource::File. This shows that load discards the value from code and not just the flags and the environment, as the header's wording about starting again from the build defaults requires.

The table check is now needed in more than one test, so I move the struct and the loop into the anonymous namespace as Expected and expectSettings. Copying the loop would be the smaller step, but three or four copies would hide the actual expectations. The helper keeps SCOPED_TRACE with the key, so a failure still names its row. It takes a std::vector, which the file already includes, so a brace list can be passed directly.

The helper also compares Settings::has with whether the expected value is non-empty. The header defines has in exactly those terms, so this adds no new assumption. The two separate has checks after the layering table become partly redundant, but I leave them alone because they state the rule plainly. Dropping a check is not part of this work.

The malformed-input loop expects portal.base_url to be empty after the file is rejected. At present nothing in the loop gives that key a value first, so the check would also hold if a rejected file left older values in place. I set portal.base_url to "stale" before the LogCapture and the load. The existing expectation then has something to catch, and the counts of log lines are unaffected because the capture begins afterwards.

A separate test covers how long a value from code lasts. It sets portal.base_url before load, and expects the file's value afterwards. It then sets the key twice and expects "second", because the last call must count. It also sets help.url to an empty text while a flag supplies "flag". I expect an empty value with SettingSource::Code there, since set is documented as above every layer without an exception for empty text. A third key, quests.base_url, must keep its file value.

After that the test calls Settings::reset and expects portal.base_url and help.url to be empty with SettingSource::Default. I avoid making the same claim for quests.base_url, because I have no check to hand that pins its build default, and a guess could make the test wrong. For portal.base_url the malformed-input loop already expects an empty default. For help.url the layering test expects an empty value after a load without flags.

The typed readers deserve their own test, because set takes text and flags handled in code are then read with getInt or getBool. The header lists eight words in any case, so I go through all eight with some capitals mixed in. For "OFF" the call passes true as the fallback and expects false. If the word were not recognised and the fallback came back, the result would be true and the check would fail. With the default fallback of false, that mistake would pass unnoticed.

For numbers I replace a file value of 12 with "-7" and read it with a fallback of 5, so the three possible outcomes differ. I do not test text that is no number or no switch word, because the header does not say what should come back. I also leave secrets out: the header says that they come from the file or the environment, so whether code may set one would have to be checked first. The comment at the top of the file needs to mention the additional layer, and the shared reset in TearDown already suits the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are layered, how secrets stay out of the log and how malformed input is
  * handled. Each test writes a JSON file into its own temporary folder, loads it together with
- * environment strings and command-line overrides, then reads the merged values back by key. Those
- * values are static state shared by all tests, so each test ends with a reset.
+ * environment strings and command-line overrides, then reads the merged values back by key. A value
+ * that code sets counts as one more layer, above the loaded ones. All values are static state shared
+ * by all tests, so each test ends with a reset.
  */
 #include "platform/settings/settings.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+struct Expected {
+  const char* key;
+  const char* value;
+  SettingSource source;
+};
+
+void expectSettings(const std::vector<Expected>& cases) {
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Settings::get(c.key), c.value);
+    EXPECT_EQ(Settings::source(c.key), c.source);
+    EXPECT_EQ(Settings::has(c.key), *c.value != '\0');
+  }
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
   void TearDown() override { Settings::reset(); }
@@ -38,29 +54,24 @@
 }  // namespace
 
 TEST_F(SettingsTest, EachLayerOverridesTheOneBefore) {
-  writeFile(R"({"portal.base_url": "file", "news.base_url": "file", "quests.base_url": "file"})");
+  writeFile(R"({"portal.base_url": "file", "news.base_url": "file", "quests.base_url": "file",
+                "store.url": "file"})");
   // A variable is the key in upper case, dots as underscores, behind GLAZELY_, so the bare
   // NEWS_BASE_URL is ignored. The help.url flag shows that only the first = splits key from value.
-  load({"GLAZELY_NEWS_BASE_URL=env", "GLAZELY_QUESTS_BASE_URL=env", "NEWS_BASE_URL=not ours"},
-       {"quests.base_url=flag", "help.url=https://help.test/?a=b"});
+  load({"GLAZELY_NEWS_BASE_URL=env", "GLAZELY_QUESTS_BASE_URL=env", "GLAZELY_STORE_URL=env",
+        "NEWS_BASE_URL=not ours"},
+       {"quests.base_url=flag", "store.url=flag", "help.url=https://help.test/?a=b"});
+  // store.url has a value in the file, the environment and the flags, and code still wins.
+  Settings::set("store.url", "code");
 
-  struct Case {
-    const char* key;
-    const char* value;
-    SettingSource source;
-  };
-  const Case cases[] = {
+  expectSettings({
       {"print.base_url", "", SettingSource::Default},
       {"portal.base_url", "file", SettingSource::File},
       {"news.base_url", "env", SettingSource::Environment},
       {"quests.base_url", "flag", SettingSource::CommandLine},
       {"help.url", "https://help.test/?a=b", SettingSource::CommandLine},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(Settings::get(c.key), c.value);
-    EXPECT_EQ(Settings::source(c.key), c.source);
-  }
+      {"store.url", "code", SettingSource::Code},
+  });
   EXPECT_FALSE(Settings::has("print.base_url"));
   EXPECT_TRUE(Settings::has("portal.base_url"));
 
@@ -68,6 +79,9 @@
   load({});
   EXPECT_EQ(Settings::get("quests.base_url"), "file");
   EXPECT_EQ(Settings::get("help.url"), "");
+  // So is the value from code, which uncovers the one in the file.
+  EXPECT_EQ(Settings::get("store.url"), "file");
+  EXPECT_EQ(Settings::source("store.url"), SettingSource::File);
 }
 
 TEST_F(SettingsTest, SecretsHaveNoBuiltInValueAndAreNeverLogged) {
@@ -109,6 +123,8 @@
   for (const char* bad : {"{not json", "[\"a\", \"b\"]"}) {
     SCOPED_TRACE(bad);
     writeFile(bad);
+    // A rejected file must still leave the build default, not what was set before the load.
+    Settings::set("portal.base_url", "stale");
     glz::LogCapture log;
     // One override has no = and the other an empty key, which gives two log lines per pass. The
     // environment still applies although the file was rejected.
@@ -130,3 +146,43 @@
   // The value is empty, so the caller's fallback comes back.
   EXPECT_EQ(Settings::getInt("portal.base_url", -3), -3);
 }
+
+TEST_F(SettingsTest, ValuesFromCodeLastUntilTheNextLoadOrReset) {
+  writeFile(R"({"portal.base_url": "file", "quests.base_url": "file"})");
+  Settings::set("portal.base_url", "too early");
+  load({}, {"help.url=flag"});
+  expectSettings({{"portal.base_url", "file", SettingSource::File},
+                  {"help.url", "flag", SettingSource::CommandLine}});
+
+  // The last call counts, an empty value hides the flag, and the other key is left alone.
+  Settings::set("portal.base_url", "first");
+  Settings::set("portal.base_url", "second");
+  Settings::set("help.url", "");
+  expectSettings({{"portal.base_url", "second", SettingSource::Code},
+                  {"help.url", "", SettingSource::Code},
+                  {"quests.base_url", "file", SettingSource::File}});
+
+  Settings::reset();
+  expectSettings({{"portal.base_url", "", SettingSource::Default},
+                  {"help.url", "", SettingSource::Default}});
+}
+
+TEST_F(SettingsTest, ValuesFromCodeReadAsNumbersAndSwitches) {
+  writeFile(R"({"demo.count": 12, "demo.flag": true})");
+  load({});
+  Settings::set("demo.count", "-7");
+  EXPECT_EQ(Settings::getInt("demo.count", 5), -7);
+
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  const Case cases[] = {{"1", true},  {"true", true},   {"Yes", true}, {"ON", true},
+                        {"0", false}, {"false", false}, {"No", false}, {"OFF", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings::set("demo.flag", c.text);
+    // The fallback is the opposite, so a word that is not recognised cannot pass by luck.
+    EXPECT_EQ(Settings::getBool("demo.flag", !c.on), c.on);
+  }
+}
